The smart tee should let its two outputs finish independently. Today, when the filter behind the capture output answers a sample with S_FALSE, that answer goes straight upstream and can end the preview too. An S_FALSE from the preview side is ignored, and samples keep going to it.

An output that answers S_FALSE should get no further samples until the filter next starts or a flush ends, while the other carries on. Upstream should get S_FALSE once no connected output takes samples any more. Capture failures should still go upstream, and finished outputs should still receive end-of-stream and flushes.

The place to start is Receive on the tee's input. After the base class check returns S_OK, it delivers the sample to the capture output if that is connected and keeps the result. It then delivers to the preview output if that is connected and throws the result away. What upstream gets is the capture result, or S_OK when no capture is connected.

The trouble is that S_FALSE is not an ordinary answer here. The declaration of IMemInputPin::Receive says that S_FALSE asks the sender to stop, and that it is not the same as S_OK. A tee has two receivers, so a request to stop from one of them concerns that branch alone. The present code either applies it to both branches or drops it, depending on which output it came from.

Take a graph with both outputs connected, where the capture side answers S_FALSE to sample 100 and the preview side answers S_OK. Under the present lines both get sample 100 and Receive returns S_FALSE. A well-behaved upstream pin then stops sending, so the preview ends although it never asked for that. Under the new lines both still get sample 100, but Receive returns S_OK. Sample 101 goes to the preview only, and the result is S_OK again for as long as the preview accepts.

Now reverse the roles, with the preview answering S_FALSE to sample 100. Today Receive returns the capture's S_OK, and sample 101 is delivered to the preview again, as is every later one. With the new behaviour the preview is skipped from sample 101 on, and the capture notices nothing. If the capture later answers S_FALSE as well, no connected output is left that takes samples, and that is when Receive returns S_FALSE.

I keep the finished state in CTeeOutput and not in the input, because it belongs to one branch. The output gets a PassOn that wraps Deliver and remembers an S_FALSE, and a WantsSamples that combines this state with IsConnected. I assume that Deliver returns what the downstream Receive answers. The existing use of its result as the answer for upstream suggests so, but it is worth confirming in the base class.

Only S_FALSE marks an output as finished. A failure is a different matter: the present code returns a capture failure upstream and lets the preview refuse a frame without consequences, so a later frame can still get through. I leave both as they are. If the capture answers E_FAIL, the preview is still served, Receive returns E_FAIL, and the next sample is offered to both outputs again.

The state also has to be cleared at the right moments. One is the start of a run: according to the base class header, Active is called as the filter leaves the stopped state, so an override there can clear the state before it calls CBaseOutputPin::Active. The other is the end of a flush, since what comes after it is new data that a finished branch may well want.

The flush needs more care than a plain flag would give. A flush comes from the application thread while a sample may be on its way on the streaming thread, and CheckStreaming in the base input pin returns S_FALSE while flushing. So an S_FALSE can mean nothing more than that a flush is in progress. With a bool, the streaming thread could receive such an S_FALSE, be preempted while EndFlush clears the flag, and then set it. The branch would stay silent until the next flush or start, for no good reason.

A lock held by Receive and taken in EndFlush would close that gap, but it would also make the application thread wait for whatever a downstream Receive is doing. I prefer a counter. Each output has an atomic m_round, and PassOn reads it before calling Deliver. On S_FALSE it stores that value in m_finishedRound, and the output counts as finished only while the two are equal. Resume increments m_round, so an answer that belongs to an earlier round has no effect even when it is stored late.

With values: m_round starts at 1 and m_finishedRound at 0, so a new output is not finished. The first Active makes m_round 2. An S_FALSE then sets m_finishedRound to 2, and WantsSamples becomes false. When a flush ends, m_round becomes 3 and the output takes samples again. A delivery that read 2 before that moment and stores 2 after it leaves the output active, because 2 is no longer the current round.

The order inside EndFlush matters for the same reason. Resume has to come after DeliverEndFlush for that output. If it came first, a delivery could read the new round while downstream was still flushing, and the resulting S_FALSE would wrongly count for the new round. In the order I choose, the worst case is that a genuine S_FALSE given just before the increment is forgotten. The branch then gets one more sample and can answer S_FALSE again. Resume runs for unconnected outputs too, which is harmless.

The answer to upstream needs one distinction. With no output connected, Receive returns S_OK today, and it should go on doing so, because nobody has asked for a stop. The input's IsFinished therefore requires at least one connected output as well as none that wants samples. With only the preview connected, an S_FALSE from it now reaches upstream, where S_OK went before. That follows from the same rule, since nothing is left to feed.

End-of-stream and the flush calls keep depending on IsConnected alone. A renderer that stopped taking samples may still need the end of the stream to report that it is complete, and a finished output has to see both halves of a flush to be usable afterwards. The comments that say both outputs pass on every sample, and that the capture result is what upstream gets, are no longer true and need rewording. The counter also calls for including the atomic header directly.

A test should connect both outputs to receivers with scripted answers and count the samples that arrive. It should cover S_FALSE from the capture alone, from the preview alone, and from both at different samples, and check the value Receive returns each time. It should also check that a finished output gets samples again after a flush and after a stop and restart, and that it still receives end-of-stream. A capture failure should still be returned while the preview is served, and an input with no connected output should still return S_OK.

@@ -1,6 +1,11 @@
 // The smart tee: one input, a "Capture" and a "Preview" output that both
-// pass on every sample unchanged. Its pins report their categories, so a
-// capture pin without a preview pin can still be previewed.
+// pass on the samples unchanged. Its pins report their categories, so a
+// capture pin without a preview pin can still be previewed. Either output
+// can finish before the other: one whose downstream answers S_FALSE gets no
+// more samples until the next start or flush, and the input asks upstream to
+// stop once no connected output takes samples any more.
+#include <atomic>
+
 #include "platform/dshow/BaseFilter.h"
 #include "platform/dshow/MediaFile.h"
 #include "platform/dshow/SystemFilters.h"
@@ -14,6 +19,8 @@
 // Offers and accepts a single media type, the one its input is connected with, so the input has to
 // be connected before an output. Through IKsPropertySet it reports the category given at
 // construction.
+// It also remembers whether its downstream has asked for the samples to stop, so that the input can
+// leave it out while the other output goes on.
 class CTeeOutput final : public CBaseOutputPin, public IKsPropertySet {
  public:
   CTeeOutput(CBaseFilter* filter, CCritSec* lock, const std::u16string& name, const GUID& category, CBasePin* input)
@@ -32,6 +39,27 @@
     *mt = m_input->CurrentMediaType();
     return S_OK;
   }
+  // Application thread, as the filter leaves the stopped state: an output that finished in the last
+  // run takes samples again in this one.
+  HRESULT Active() override {
+    Resume();
+    return CBaseOutputPin::Active();
+  }
+  // Streaming thread. False without a connection, and after downstream has answered S_FALSE in the
+  // current round.
+  bool WantsSamples() const { return IsConnected() && m_finishedRound != m_round.load(); }
+  // Streaming thread. Delivers the sample and takes S_FALSE as the request to stop; a failure
+  // leaves the output as it is, so the next sample is tried again.
+  HRESULT PassOn(IMediaSample* sample) {
+    // Read before the delivery: an S_FALSE that is due to a flush then counts for the round which
+    // that flush ends, even if it is stored after the flush is over.
+    const DWORD round = m_round.load();
+    const HRESULT hr = Deliver(sample);
+    if (hr == S_FALSE) m_finishedRound = round;
+    return hr;
+  }
+  // Begins a new round, in which the output is not finished. Safe while a sample is being passed on.
+  void Resume() { ++m_round; }
   // Deliver is handed the input's own sample, so nothing is written to this allocator's buffers
   // and one buffer of one byte is enough.
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*) override {
@@ -59,27 +87,45 @@
   GUID m_category;
   // Not owned: the input is a member of the same filter.
   CBasePin* m_input;
+  // Goes up with every start and every flush. Written by the application thread and read by the
+  // streaming thread.
+  std::atomic<DWORD> m_round{1};
+  // The round in which downstream last answered S_FALSE, 0 for none. Used by the streaming thread
+  // alone.
+  DWORD m_finishedRound = 0;
 };
 
-// Takes each sample from upstream and hands it, like stream end and flushes, to whichever outputs
-// are connected.
+// Takes each sample from upstream and hands it to the connected outputs that still want samples.
+// Stream end and flushes go to whichever outputs are connected, finished or not.
 class CTeeInput final : public CBaseInputPin {
  public:
   CTeeInput(CBaseFilter* filter, CCritSec* lock) : CBaseInputPin(filter, lock, u"Input") {}
   HRESULT CheckMediaType(const CMediaType* mt) override { return mt->majortype != GUID_NULL ? S_OK : S_FALSE; }
+  // True when there are connected outputs and none of them wants samples any more. With nothing
+  // connected nobody has asked for a stop, so that is not finished.
+  bool IsFinished() const {
+    if (!m_capture->IsConnected() && !m_preview->IsConnected()) return false;
+    return !m_capture->WantsSamples() && !m_preview->WantsSamples();
+  }
   HRESULT Receive(IMediaSample* sample) override {
     HRESULT hr = CBaseInputPin::Receive(sample);
     // Anything but S_OK from the base class, S_FALSE included, goes back upstream and neither
     // output sees the sample.
     if (hr != S_OK) return hr;
     HRESULT result = S_OK;
-    // The capture result is what upstream gets, and with no capture connected it stays S_OK; the
-    // preview is served even when the capture fails.
-    if (m_capture->IsConnected()) result = m_capture->Deliver(sample);
+    // A capture failure is what upstream gets, and the preview is served even then. S_FALSE only
+    // ends the capture's own samples, so it is not passed on from here.
+    if (m_capture->WantsSamples()) {
+      hr = m_capture->PassOn(sample);
+      if (hr != S_FALSE) result = hr;
+    }
     // A preview that refuses a frame does not stop the capture.
-    if (m_preview->IsConnected()) m_preview->Deliver(sample);
-    return result;
+    if (m_preview->WantsSamples()) m_preview->PassOn(sample);
+    // Upstream is asked to stop when the last output has finished, and again for any sample that it
+    // sends after that.
+    return IsFinished() ? S_FALSE : result;
   }
+  // A finished output is told as well: its downstream may wait for the stream end to complete.
   HRESULT EndOfStream() override {
     for (CTeeOutput* out : {m_capture, m_preview})
       if (out->IsConnected()) out->DeliverEndOfStream();
@@ -94,8 +140,12 @@
     return S_OK;
   }
   HRESULT EndFlush() override {
-    for (CTeeOutput* out : {m_capture, m_preview})
+    for (CTeeOutput* out : {m_capture, m_preview}) {
       if (out->IsConnected()) out->DeliverEndFlush();
+      // Only now, when downstream has left its flush: the other way round, an S_FALSE that the
+      // flush causes could count for the new round.
+      out->Resume();
+    }
     return CBaseInputPin::EndFlush();
   }
   // Set by the CSmartTee constructor and not owned; both must be set before the methods above run.
